When the skin engine cannot be used in the skin look tests, the failure says only that a list of exit codes is not empty, or that a pointer is null. Whoever reads the log cannot tell which exit code came, what the user would have been told, or what the dynamic loader objected to. Make these set-up failures state their cause. A missing temporary directory should stop a skin test before the engine is used, and unusable stored skin data should be reported as such. Existing checks must stay as strict as they are.

Both skin tests depend on the engine's library being written, loaded and called, and they check that with ASSERT_TRUE(skins.exits.empty()). StoredSkinLoading already collects what explains a failure: the exit codes in exits, the message boxes in its ScriptedDialogs, and the library path inside loading. None of that reaches the output. If loading fails and endProgram is called with -1, the assertion prints that skins.exits.empty() is false where true was expected, and nothing more.

I want that knowledge reported by the struct that owns it, so StoredSkinLoading gets a Usable() member returning testing::AssertionResult. For exits holding -1, the same failure then reads "the program would end with { -1 }", followed by the library file, the number of times it was written, and one line per message shown. With exits empty and both directories present it returns success, so the condition on exits is as strict as before. Streaming the details at both ASSERT_TRUE calls would also work, but it would duplicate a long expression in two tests, and the two copies could drift apart.

The messages need some care, because dialog texts in this program are GBK bytes. Writing them raw into a log that is probably read as UTF-8 would give garbage. I pass each message through testing::PrintToString, which quotes it and escapes the bytes it cannot print. The Chinese parts are then not directly readable, but ASCII parts such as a function name or a loader error stay legible, and probably those matter most here. Converting from GBK would need a codec this file does not use, which is too much for a failure text.

The temporary directories are a quieter problem. TemporaryDirectory leaves its path empty when mkdtemp fails, and SkinLoading takes an empty program directory to mean an installed program that keeps no library beside itself. So a full or unwritable temporary directory silently changes the scenario under test, and with an empty data directory the library would probably land in the current directory. Usable() therefore checks both paths first, and each test asserts it once before the engine is touched as well as after ApplySkin. Checking only afterwards would name the cause but come too late to prevent the stray file.

For the direct calls into the engine, dlopen and dlsym leave their explanation in dlerror(), which the present assertions ignore. A small LoaderError() returns that text. It has to handle a null result, because dlopen with RTLD_NOLOAD may return null for a library that simply is not loaded without recording any error; in that case it says that the loader gave no error. I also call dlerror() once before dlopen, so that an unread error from earlier work is not blamed on this call.

The stored data has similar gaps. ASSERT_TRUE(skin) does not say which skin failed to parse. If the palette had no QPalette::Window entry, window would stay a default, invalid QColor, and the pixel comparison would fail as though the drawing were wrong. An assertion on window.isValid() separates bad data from bad drawing. It holds today, because a pixel read from the grabbed image is a valid colour and is already expected to equal window.

StoredSkin(1) is the case where a failure could be worse than unclear. The test builds cut from stored.end() - 1 and writes foreign[0], and both are undefined behaviour on an empty span. With an empty span the present lines may crash the test binary and take the remaining tests with them. Asserting that stored is not empty, immediately after it is fetched, turns that into one ordinary failure naming skin 1.

No expectation is removed, and the additional assertions follow from what the tests already require, so a healthy run should pass as before. The new texts appear only on failure, so they are best checked by hand: making the temporary directory unwritable should stop both skin tests at the first Usable(), and a damaged library image should show the exit code and the messages.

@@ -39,7 +39,28 @@
   app::SkinLoading loading{{program.path(), data.path(), skin::StoredLibraryImage(),
                             skin::StoredSkin, &dialogs,
                             [this](int code) { exits.push_back(code); }}};
+
+  // Whether the directories exist and the program would still be running; a failure tells the
+  // exit codes, the library file and the messages shown, whose GBK bytes are escaped.
+  testing::AssertionResult Usable() const {
+    if (program.path().empty() || data.path().empty())
+      return testing::AssertionFailure() << "a temporary directory could not be made";
+    if (exits.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult ended = testing::AssertionFailure();
+    ended << "the program would end with " << testing::PrintToString(exits) << "; library file \""
+          << loading.LibraryFile().string() << "\", times written: " << loading.Writes();
+    for (const std::string& message : dialogs.Messages())
+      ended << "\nmessage shown: " << testing::PrintToString(message);
+    return ended;
+  }
 };
+
+// Why the last dlopen or dlsym failed. With RTLD_NOLOAD, a library that is not loaded may give
+// no error.
+std::string LoaderError() {
+  const char* error = dlerror();
+  return error != nullptr ? error : "the loader gave no error";
+}
 
 // A window of standard controls; the edit box's frame runs down x = 20.
 struct SampleWindow {
@@ -113,19 +134,22 @@
 
   StoredSkinLoading skins;
   app::SkinLoading& loading = skins.loading;
+  ASSERT_TRUE(skins.Usable());
   loading.EnableSkinAero();
   loading.ApplySkin(app::kProgramSkin);
-  ASSERT_TRUE(skins.exits.empty());
+  ASSERT_TRUE(skins.Usable());
   const QImage after = sample.Grab();
 
   EXPECT_GT(DifferentPixels(before, after), before.width() * before.height() / 2)
       << "the window's background and controls take the skin's colours";
   const auto skin = skin::ReadSkin(skin::StoredSkin(app::kProgramSkin));
-  ASSERT_TRUE(skin);
+  ASSERT_TRUE(skin) << "stored skin " << app::kProgramSkin << " is not exactly one whole skin";
   QColor window;
   for (const skin::SkinColour& colour : skin->palette) {
     if (colour.role == QPalette::Window) window = QColor(colour.red, colour.green, colour.blue);
   }
+  ASSERT_TRUE(window.isValid())
+      << "the palette of stored skin " << app::kProgramSkin << " has no window colour";
   EXPECT_EQ(after.pixelColor(250, 110), window);
   EXPECT_EQ(sample.EditFrame(), QColor(198, 196, 215)) << "the mode still decides the frames";
 
@@ -141,12 +165,15 @@
   EXPECT_EQ(DifferentPixels(skinned, sample.Grab()), 0);
 
   // Bytes that are not a whole skin are refused by the engine itself, and the look stays.
+  dlerror();  // Forgets an earlier error, so that LoaderError tells of these calls.
   void* engine = dlopen(loading.LibraryFile().c_str(), RTLD_NOW | RTLD_NOLOAD);
-  ASSERT_NE(engine, nullptr) << "the engine stays loaded";
+  ASSERT_NE(engine, nullptr) << "the engine stays loaded: " << loading.LibraryFile().string()
+                             << ": " << LoaderError();
   auto attach = reinterpret_cast<int (*)(const unsigned char*, int, const char*, int, int, int)>(
       dlsym(engine, "SkinH_AttachRes"));
-  ASSERT_NE(attach, nullptr);
+  ASSERT_NE(attach, nullptr) << LoaderError();
   const auto stored = skin::StoredSkin(1);
+  ASSERT_FALSE(stored.empty()) << "there is no stored skin 1 to cut or change";
   const std::vector<unsigned char> cut(stored.begin(), stored.end() - 1);
   std::vector<unsigned char> foreign(stored.begin(), stored.end());
   foreign[0] = 'X';
@@ -266,13 +293,14 @@
 TEST(SkinLookTest, EverySkinShowsDisabledControlsArrowsAndTicks) {
   StoredSkinLoading skins;
   app::SkinLoading& loading = skins.loading;
+  ASSERT_TRUE(skins.Usable());
   LookWindow look;
   for (int number = 0; number <= 33; ++number) {
     SCOPED_TRACE(number == 0 ? std::string("no skin, visual-style mode 3")
                              : "skin " + std::to_string(number));
     platform::SetVisualStyleMode(3);
     if (number > 0) loading.ApplySkin(number);
-    ASSERT_TRUE(skins.exits.empty());
+    ASSERT_TRUE(skins.Usable());
 
     const std::pair<QWidget*, QWidget*> twins[] = {{look.edits[0], look.edits[1]},
                                                    {look.combos[0], look.combos[1]},
